The message queue tests check that a window timer keeps ticking through the pump, but two documented timer rules have no check. A posted message must be served before a timer that is already due, and setting a timer id again must restart it with the new period. A regression in either rule would pass unnoticed, although handlers that pump for themselves probably depend on both. Please cover both rules, including a tick that was already due when the timer is set again. Waiting for ticks should stay bounded, so that a dead timer fails the test instead of hanging it.

The existing timer test sets timer 1 with a period of 20ms, pumps until the window has received three messages, and then checks that each one is a WM_TIMER. That proves a timer fires and is rearmed. It says nothing about how a due timer ranks against a posted message, because nothing is posted in that test. It also says nothing about a second SetTimer call on the same id, because the timer is set once.

Both rules are promises of the queue's interface. Posted messages come before due timers, a due timer yields one WM_TIMER, and setting an existing id restarts it with the new period. An implementation could look at its timers first, or keep the old due time when the id is set again, and the three-tick test would still pass. That is the gap I want to close.

The restart check has to wait for a tick, and the code for such a wait sits inline in the timer test: a five second deadline, a PeekMessage and DispatchMessage pair, and a WaitMessage(1s) when the queue is empty. Copying that loop into a second test would work, but then two copies would have to agree on the deadline. I prefer to move it into the fixture as PumpUntil, which takes the condition to wait for and returns whether it was met. The three-tick test then asserts on that result and still compares the received count with 3. Since PumpUntil takes a std::function, I include the functional header directly instead of relying on another header to bring it in.

PumpUntil tests the condition before it looks at the clock. A tick that arrives just as the deadline passes therefore counts as success, and a timer that never fires makes the function return false. Each WaitMessage call is limited to one second, as it is in the present loop, so the wait can overrun the five seconds by roughly that much but cannot hang on a dead timer. The condition is also tested again after each dispatched message, so the three-tick test still stops at the third message.

For the ordering rule, the test sets a 20ms timer, sleeps 50ms so that the timer is due, and only then posts WM_USER. The first PeekMessage must give WM_USER and the second must give WM_TIMER. The post has to come after the sleep, because then the timer has become due before the message exists. A queue that served whichever was ready first would return WM_TIMER first and fail. This test calls PeekMessage directly, since the order in which messages are taken is exactly what it checks.

For the restart rule, the test again lets a 20ms timer become due by sleeping 50ms, and then sets the same id with a period of one hour. PeekMessage must now return false. If the old due time survived the second call, PeekMessage would return a WM_TIMER here. The test then sets the id once more with 20ms and pumps until the window receives something. That second half matters, because without it a SetTimer that simply disabled an existing id would pass.

As for timing, the sleeps only need to last at least as long as the period, and sleep_for does not return early. A slow machine makes the timer more overdue, which does not change either expectation. The one-hour period is far longer than any plausible delay between the SetTimer call and the PeekMessage that follows it. I therefore expect neither test to depend on the speed of the machine.

I considered also asserting how many ticks accumulate while nobody pumps. The interface says that a due timer yields one WM_TIMER and is rearmed, but it does not say whether the next due time counts from the old due time or from the moment the tick is taken. After a 50ms sleep with a 20ms period, a third PeekMessage could reasonably go either way, so the ordering test stops after the second one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -32,6 +33,20 @@
     void TearDown() override {
         ResetMessageQueue();
         SetBackend(nullptr);
+    }
+    // Serves the queue until `done` holds; gives up after five seconds and returns false.
+    static bool PumpUntil(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + 5s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            Message msg;
+            if (PeekMessage(msg))
+                DispatchMessage(msg);
+            else
+                WaitMessage(1s);
+        }
+        return true;
     }
     HeadlessBackend backend;
 };
@@ -89,14 +104,7 @@
 TEST_F(MessageQueueTest, TimersTickThroughThePumpUntilKilled) {
     Recorder window;
     SetTimer(window.GetSafeHwnd(), 1, 20ms);
-    const auto until = std::chrono::steady_clock::now() + 5s;
-    while (window.received.size() < 3 && std::chrono::steady_clock::now() < until) {
-        Message msg;
-        if (PeekMessage(msg))
-            DispatchMessage(msg);
-        else
-            WaitMessage(1s);
-    }
+    ASSERT_TRUE(PumpUntil([&] { return window.received.size() >= 3; }));
     ASSERT_EQ(window.received.size(), 3u);
     for (const Message& m : window.received) {
         EXPECT_EQ(m.message, WM_TIMER);
@@ -106,6 +114,29 @@
     std::this_thread::sleep_for(50ms);
     Message msg;
     EXPECT_FALSE(PeekMessage(msg));
+}
+
+TEST_F(MessageQueueTest, PostedMessagesComeBeforeADueTimer) {
+    Recorder window;
+    SetTimer(window.GetSafeHwnd(), 1, 20ms);
+    std::this_thread::sleep_for(50ms); // the timer is due before the message is posted
+    PostMessage(window.GetSafeHwnd(), WM_USER);
+    Message msg;
+    ASSERT_TRUE(PeekMessage(msg));
+    EXPECT_EQ(msg.message, WM_USER);
+    ASSERT_TRUE(PeekMessage(msg));
+    EXPECT_EQ(msg.message, WM_TIMER);
+}
+
+TEST_F(MessageQueueTest, SettingATimerAgainRestartsItWithTheNewPeriod) {
+    Recorder window;
+    SetTimer(window.GetSafeHwnd(), 1, 20ms);
+    std::this_thread::sleep_for(50ms);
+    SetTimer(window.GetSafeHwnd(), 1, 1h); // the tick that was due goes with the old period
+    Message msg;
+    EXPECT_FALSE(PeekMessage(msg));
+    SetTimer(window.GetSafeHwnd(), 1, 20ms);
+    EXPECT_TRUE(PumpUntil([&] { return !window.received.empty(); }));
 }
 
 TEST_F(MessageQueueTest, WaitEndsWhenAnotherThreadPosts) {
